The Advance helper in the trigger tests repeats work on every simulated step that does not depend on the step, and it checks the body kind each time as well. Make this loop cheaper without changing how either kind of ball moves. Also pin down when the ball's Enter and Exit arrive during a crossing, for both kinds, so that a change of pace is noticed.

Advance is the inner loop of these tests. On each pass it tests `kinematic`, and for a kinematic body it calls `GetComponent<Rigidbody>()` before it sets the next target and runs one step. That lookup is a linear walk over the object's components with a `dynamic_cast` per entry. Neither the flag nor the body changes while Advance runs, so both belong outside the loop. The physics step itself probably dominates the run time, so I expect a modest gain, but the repeated work buys nothing.

I split the two kinds at the top. A dynamic body already has its velocity, so the helper can hand the whole count to `s.Steps(steps)` and return. `Steps` runs one 0.02 s frame per count, so this is the same sequence of frames as calling `s.Steps(1)` that many times. A kinematic body gets one lookup, followed by a loop that holds only `MovePosition` and `s.Steps(1)`. With 60 steps, the present code does 60 lookups for a kinematic body and the new code does one. For a dynamic body there are no lookups either way, only 60 checks of the flag that become one.

I considered computing all targets from the starting position, which would also save the `Position()` call. I keep reading `rb->Position()` on each pass, because a target built from where the body really is matches today's motion exactly, while a target built from the start would hide a step that failed to move the body. Changing the parameter to a `Rigidbody*` would remove even the single lookup, but every call would have to change for almost no benefit. Holding the raw pointer across the loop is safe as long as no callback destroys the body during the steps, and the probes only record events.

The rewritten loop deserves a check on its pace, because the crossing test that ends just above the new one reads its events after the whole run. The new test stops part way instead. The ball starts at x = -3 with a radius of 0.25, and the gate's faces are at -0.5 and 0.5, so the two overlap while the centre is between -0.75 and 0.75. After 20 steps of 0.1 the centre is at -1 and there must be no events. After 10 more it is at 0, with one Enter and no Exit. After another 20 it is at 2, with one Enter and one Exit.

Each stop is at least 0.25 units from the nearest position where the overlap begins or ends, which is more than two steps, so rounding or a small collision margin cannot flip a result. A ball moving at half the pace would still be at -1.5 after 30 steps and would miss its Enter. The test runs for both kinds and calls Advance three times on the same ball, so it also covers a run that continues from where the previous call stopped.

@@ -38,11 +38,15 @@
 // and is merely stepped. Sixty steps cover 6 units, from x = -3 to x = 3, so a body starts and
 // ends clear of a volume around the origin.
 void Advance(PhysicsScene& s, GameObject* ball, bool kinematic, int steps) {
+    if (!kinematic) {
+        s.Steps(steps);
+        return;
+    }
+    // Looked up once: the body stays the same for the whole run, and the lookup walks the
+    // object's components.
+    auto* rb = ball->GetComponent<Rigidbody>();
     for (int i = 0; i < steps; ++i) {
-        if (kinematic) {
-            auto* rb = ball->GetComponent<Rigidbody>();
-            rb->MovePosition(rb->Position() + Vec3(0.1f, 0, 0));
-        }
+        rb->MovePosition(rb->Position() + Vec3(0.1f, 0, 0));
         s.Steps(1);
     }
 }
@@ -72,6 +76,26 @@
         EXPECT_EQ(gateProbe->events.front(), "TriggerEnter Ball");
         // A trigger never pushes.
         EXPECT_GT(ball->transform().Position().x, 1.0f);
+    }
+}
+
+TEST(TriggerEvents, EnterAndExitComeWhileTheBallCrossesTheFaces) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        PhysicsScene s;
+        Trigger(s, "Gate", {0, 0, 0}, {1, 2, 2});
+        GameObject* ball = Ball(s, kinematic);
+        auto* probe = ball->AddComponent<ContactProbe>();
+        // The ball starts at x = -3 and overlaps the gate while its centre is between -0.75 and
+        // 0.75. Each stop below is more than two steps away from those limits.
+        Advance(s, ball, kinematic, 20);  // to x = -1, short of the gate
+        EXPECT_TRUE(probe->events.empty());
+        Advance(s, ball, kinematic, 10);  // to x = 0, the middle of the gate
+        EXPECT_EQ(probe->Count("TriggerEnter Gate"), 1u);
+        EXPECT_EQ(probe->Count("TriggerExit Gate"), 0u);
+        Advance(s, ball, kinematic, 20);  // to x = 2, past the gate
+        EXPECT_EQ(probe->Count("TriggerEnter Gate"), 1u);
+        EXPECT_EQ(probe->Count("TriggerExit Gate"), 1u);
     }
 }
 
